BoletoPreenchido picks a slip layout from four possibilities, but a reader has to decode a table, a wildcard row and a flag that matters to one bank before seeing which title gets which layout. It also ends in a null result that can never happen. Make the choice readable at a glance, with every title keeping the layout and fill it gets today.

BoletoPreenchido declares a local struct Escolha, fills a constexpr array with four rows, and loops until one row matches. The rule inside is short: bank 399 with CobrancaRegistrada equal to 0, bank 104, bank 021, and everything else. The generality costs more than it gives. The soSemRegistro field is true in one row only, a null banco means "any", and the loop condition has to combine both conventions. Because the last row always matches, the return nullptr after the loop is unreachable, yet it suggests to callers that they might have to check for null.

The helper Preenchido adds to this. It takes the layout class and the fill function as template arguments, so that each instantiation has the same signature and fits in the table's function pointer column. Each row therefore names a class and a fill whose second parameter is already a reference to that class. If the fill becomes an ordinary function parameter, the compiler deduces Layout from it, and each choice names just the fill. A row pairing the wrong class with a fill is already rejected at compile time today, so this removes repetition and does not close a hole.

With the table gone, three if statements and a final return state the rule directly. I considered keeping the table and dropping only the flag, but the 399 condition would then need a predicate per row, which is more machinery for four cases. A table would pay off if the banks were numerous or came from data, and neither is true here. The order of the tests stays as it is, although the bank codes are mutually exclusive, so only the common layout's place at the end really matters.

The case to watch is bank 399. With banco "399" and CobrancaRegistrada 0, the first row matches today and PreencherBoletoSemRegistro fills a TBoletoSemRegistro; the first if does the same. With "399" and CobrancaRegistrada 1, the first row fails on the flag, the "104" and "021" rows fail on the code, and the null row gives a TBoleto filled by PreencherBoleto; in the new form all three conditions are false and the final return gives that same result. For "104" with CobrancaRegistrada 0, the flag is false in that row, so registration is ignored, and the plain comparison with "104" ignores it too. An empty code still reaches the common layout.

The signature of BoletoPreenchido does not change, and the bank code is still read through the same expression, so callers that preview, print or write the PDF need no adjustment. An exception raised by a fill still propagates, with the unique_ptr releasing the layout. Tests should pin down the layout class for 399 with both registration values, for 104 and 021 with CobrancaRegistrada 0, and for a bank without a layout of its own. The two 399 cases matter most, since they are the only ones where the code alone does not decide.

@@ -34,8 +34,9 @@
     return r;
 }
 
-template <class Layout, void (*Preencher)(TbsTitulo&, Layout&)>
-std::unique_ptr<TBoleto> Preenchido(TbsTitulo& t)
+// A new layout of the class that the fill takes, filled by it.
+template <class Layout>
+std::unique_ptr<TBoleto> Preenchido(TbsTitulo& t, void (*Preencher)(TbsTitulo&, Layout&))
 {
     auto b = std::make_unique<Layout>();
     Preencher(t, *b);
@@ -44,25 +45,17 @@
 
 } // namespace
 
-// The first row that matches.
 std::unique_ptr<TBoleto> BoletoPreenchido(TbsTitulo& t)
 {
-    struct Escolha {
-        const char* banco; // null: any
-        bool soSemRegistro;
-        std::unique_ptr<TBoleto> (*preenchido)(TbsTitulo&);
-    };
-    static constexpr Escolha kEscolhas[] = {
-        {"399", true, Preenchido<TBoletoSemRegistro, PreencherBoletoSemRegistro>},
-        {"104", false, Preenchido<TBoleto104, PreencherBoleto104>},
-        {"021", false, Preenchido<TBoleto021, PreencherBoleto021>},
-        {nullptr, false, Preenchido<TBoleto, PreencherBoleto>},
-    };
     const std::string banco = t.Cedente().ContaBancaria().Banco().Codigo();
-    for (const Escolha& e : kEscolhas)
-        if (!e.banco || (banco == e.banco && (!e.soSemRegistro || t.CobrancaRegistrada == 0)))
-            return e.preenchido(t);
-    return nullptr;
+    // Bank 399's registered slips take the common layout.
+    if (banco == "399" && t.CobrancaRegistrada == 0)
+        return Preenchido(t, PreencherBoletoSemRegistro);
+    if (banco == "104")
+        return Preenchido(t, PreencherBoleto104);
+    if (banco == "021")
+        return Preenchido(t, PreencherBoleto021);
+    return Preenchido(t, PreencherBoleto);
 }
 
 namespace {
